The table builder tests promise more than they check. The text that stands for a record leaves out visibility, help type, demo mode values, dependencies and part of each list item, so a rebuild could get those wrong unnoticed. The repeat test only rebuilds the selection already in force, although its comment says that earlier builds leave nothing behind. When whole tables differ, the failure does not say which record or value is wrong. Please make the comparison cover these fields, check that returning to a selection restores its tables, and have failures name the record and both values.

The comparison rests on `describe`, which turns a `ParameterRecord` into one text with its fields joined by '|'. Two builds count as equal when these texts are equal, so a field that is missing from the text is a field the comparison cannot see. The comment inside `describe` admits only that value columns 5 and 6 are left out, which suggests that the rest is covered.

It is not. `visibleM1`, `menuSub`, `helpType`, `running`, `kvaVoltage`, `advanced`, `isContinuation`, the two list ids, the demo mode values and `dependencies` are all record fields that a definition supplies, and none of them gets into the text. For list items, the loop at the end writes only `trvalue` and `strarray`, so `ext`, `units` and `enableA` are ignored as well.

A small input shows the effect. Take two records that each hold one list item and differ only in `enableA[1][4]`, false in one and true in the other. At present the loop writes the same code and the same text for both, so the two records describe identically. With the five `enableA` flags written per item, one text carries a 0 where the other carries a 1, and the records compare as different.

The second weakness is in `RebuildingTwiceGivesIdenticalTables`. It selects firmware 8 and model 10, takes the tables, rebuilds and compares. Its comment concludes that a rebuild depends on the selection and not on what the previous build left. The previous build, however, was for the same selection, so anything it leaves behind is what the next build would write anyway. A field that a rebuild forgets to reset passes this test.

To support that conclusion, the tables have to pass through another selection and come back. I keep the repeat test, reduce its comment to what it shows, and give the return trip a test of its own. That test starts from firmware 8 and model 10, visits four other selections in turn, and goes back to the starting selection after each one.

A return trip proves nothing if the detour builds the same tables, so the test also requires every detour to differ from the start. I choose detours whose effect is already pinned by the firmware defaults. Under model 10, F112 is 68 with firmware 8, but 4 with firmware 0 and 5 with firmware 9. With firmware 7, F113 does not exist. With firmware 13 and model 21, F051 is 0 instead of 1.

The third point is what a failure looks like. `EXPECT_EQ` on two `QStringList` values covering the whole table tells the reader that something differs, but leaves the search to them, and each record's text is long. I therefore want a helper that takes two results of `describeTables` and reports only the differing records. It returns a `std::string`, because googletest prints that type readably and an empty string is an easy expectation.

For each differing record, the helper writes the slot number, the id and the title, which are parts 0, 3 and 5 of the text, followed by the position of each differing part with its old and new value. A record with number 7, id F007 and title Plain whose register address goes from 0 to 1007 gives "7 F007 Plain: [2] 0 -> 1007". Signals have no id, so the number and the title identify them.

I considered giving every field a name in the text, which would read better than a position. That would mean rewriting the whole of `describe`, and the order of the parts there already tells the reader what position 2 is. Splitting the existing text at '|' keeps the function's shape and leaves the new fields as the only change to its content.

One edge case needs care in the helper. Records can have different numbers of parts, because ranges and list items vary, and `QStringList::value` returns an empty string past the end. Two texts that differ only by trailing empty parts would then show no differing part. The record's heading is therefore written as soon as the whole texts differ, so the result can never be empty for unequal tables. A different number of records is reported before anything else.

Some fields stay out on purpose, and the comment in `describe` should say so. Column 9 is the working value of an editor and `refreshPrm` is a redraw mark, so neither belongs to a definition. The `index`, `sht`, `prmnum` and `engineering` fields, as well as the time, power and advanced signal settings, are left out too. Naming them is better than a comment that mentions two columns and suggests full coverage.

`RebuildResetsTheProgramValuesToTheNewDefaults` can use the same comparison. It sets three parameters to `fx(99)` under firmware 0 and model 10, selects firmware 13 and model 21, and checks those three records. If I take the tables of firmware 13 and model 21 before anything is set by hand, the test can also demand that the whole tables match them at the end. The reference has to come from a selection and not from the starting build, because the first build leaves the transfer column alone.

The comparison itself deserves a test, since a field that drops out of `describe` later would silently weaken the others. I use a plain record built by hand, with one list item, change one field at a time and require a different text. Working on default records keeps this independent of what the tables happen to contain. The same test pins the exact report for the moved address.

Nothing outside the tests changes, and the comparison in the repeat test is as strict as before, because the helper returns an empty string only when every record text matches. The new expectations rest on the rule that every rebuild rewrites its records in place, which is how the record type is documented. The remaining assumption is that no newly covered field depends on the path to a selection, and the return trip exists to check that.

@@ -16,7 +16,9 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kln2;
@@ -33,7 +35,8 @@
 // Everything a rebuild writes, in one comparable text per record.
 QString describe(const ParameterRecord &r) {
     // Fields are joined with '|' in a fixed order, so two records compare equal only if every
-    // listed field matches. Value columns 5 and 6 are not included.
+    // listed field matches. Left out are value columns 5, 6 and 9, refreshPrm, the index, sht,
+    // prmnum and engineering fields, and the time, power and advanced signal settings.
     QStringList parts = {QString::number(r.num), QString(r.menu), QString::number(r.prmaddr), r.parameterId,
                          r.saveId, r.title, QString::number(r.editType),
                          QString::number(r.rangeStep.divisor)};
@@ -46,9 +49,21 @@
           << QString::number(r.monitorOnly) << QString::number(r.kvaTotal) << QString::number(r.stepSize)
           << QString::number(r.disabledValue) << r.disabledText << QString::number(r.intTreeMainIndex)
           << QString::number(r.legacyIndex) << QString::number(r.mask) << QString::number(r.shift);
+    parts << QString(r.menuSub) << QString::number(r.helpType) << QString::number(r.running)
+          << QString::number(r.kvaVoltage) << QString::number(r.advanced) << QString::number(r.isContinuation)
+          << QString::number(int(r.oscListId)) << QString::number(int(r.prmListId))
+          << QString::number(r.demoModeBase) << QString::number(r.demoModeRange);
+    for (bool visible : r.visibleM1)
+        parts << QString::number(visible);
+    for (DependencyIndex index : r.dependencies)
+        parts << QString::number(int(index));
     // valueStr items are read from 1 to total, matching the 1-based use elsewhere in these tests.
-    for (int i = 1; i <= r.valueStr.total; ++i)
-        parts << QString::number(r.valueStr.trvalue[i]) << r.valueStr.strarray[i];
+    for (int i = 1; i <= r.valueStr.total; ++i) {
+        parts << QString::number(r.valueStr.trvalue[i]) << r.valueStr.strarray[i] << r.valueStr.ext[i]
+              << QString::number(r.valueStr.units[i]);
+        for (bool enabled : r.valueStr.enableA[i])
+            parts << QString::number(enabled);
+    }
     return parts.join(QLatin1Char('|'));
 }
 
@@ -61,6 +76,28 @@
     for (int slot = 1; slot <= s.signalCount; ++slot)
         all << describe(*s.signalTable[slot]);
     return all;
+}
+
+// What differs between two results of describeTables, one line per differing record: its number,
+// id and title, then each differing part as "[position] before -> after", with positions counted
+// from 0 in the order of describe. Empty only when all records match.
+std::string tableDifferences(const QStringList &before, const QStringList &after) {
+    if (before.size() != after.size())
+        return "the record counts differ";
+    QStringList lines;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const QStringList was = before[i].split(QLatin1Char('|'));
+        const QStringList now = after[i].split(QLatin1Char('|'));
+        QString line = was[0] + QLatin1Char(' ') + was[3] + QLatin1Char(' ') + was[5] + QLatin1Char(':');
+        // One record may have fewer parts than the other; value() is empty past the end.
+        for (int p = 0; p < qMax(was.size(), now.size()); ++p)
+            if (was.value(p) != now.value(p))
+                line += QStringLiteral(" [%1] %2 -> %3").arg(QString::number(p), was.value(p), now.value(p));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Records the objects and (address, id) pairs of the starting build. It then selects each of 19
@@ -99,6 +136,10 @@
     // The first build leaves the transfer column alone; the start-up rebuild fills it.
     EXPECT_EQ(parameterById(QStringLiteral("F023")).valueIndex[kTransferColumn], 0);
 
+    // The tables of firmware 13, model 21 while no value has been set by hand.
+    selectModel(13, 21);
+    const QStringList clean = describeTables();
+
     // Every column of three parameters is set to fx(99) under model 10. Selecting firmware 13,
     // model 21 must then overwrite each column, including the default column, with that
     // selection's defaults: F001 625 with range 625 to 1250, F023 the raw 8000, and F051 0.
@@ -118,15 +159,75 @@
     }
     EXPECT_EQ(fla.rangeStep.ranges.front().minimum, fx(625));
     EXPECT_EQ(fla.rangeStep.ranges.front().maximum, fx(1250));
-}
-
-// Rebuilding the same selection gives the same describe text for every record, so a rebuild
-// depends on the selection and not on what the previous build left.
+    // The values set by hand leave no trace in any other record either.
+    EXPECT_EQ(tableDifferences(clean, describeTables()), "");
+}
+
+// Rebuilding the same selection gives the same describe text for every record.
 TEST_F(TableBuilderTest, RebuildingTwiceGivesIdenticalTables) {
     selectModel(8, 10);
     const QStringList first = describeTables();
     rebuildParameterTables(kRebuild);
-    EXPECT_EQ(describeTables(), first);
+    EXPECT_EQ(tableDifferences(first, describeTables()), "");
+}
+
+// A rebuild depends on the selection and not on what the previous build left: firmware 8, model 10
+// gives the same tables again after each detour. Every detour does change them. Under model 10,
+// F112 is 68 with firmware 8 but 4 with 0 and 5 with 9, and F113 does not exist with 7. With
+// firmware 13, model 21, F051 is 0 instead of 1.
+TEST_F(TableBuilderTest, ReturningToASelectionGivesIdenticalTables) {
+    selectModel(8, 10);
+    const QStringList first = describeTables();
+    const struct {
+        int firmware;
+        int model;
+    } detours[] = {{0, 10}, {7, 10}, {9, 10}, {13, 21}};
+    for (const auto &detour : detours) {
+        SCOPED_TRACE(testing::Message() << "firmware " << detour.firmware << " model " << detour.model);
+        selectModel(detour.firmware, detour.model);
+        EXPECT_NE(tableDifferences(first, describeTables()), "");
+        selectModel(8, 10);
+        EXPECT_EQ(tableDifferences(first, describeTables()), "");
+    }
+}
+
+// The comparison notices each of these fields when it alone changes, and its report names the
+// record and both values.
+TEST_F(TableBuilderTest, ComparisonSeesAndNamesASingleChange) {
+    ParameterRecord plain;
+    plain.num = 7;
+    plain.parameterId = QStringLiteral("F007");
+    plain.title = QStringLiteral("Plain");
+    plain.valueStr.total = 1;
+    const std::function<void(ParameterRecord &)> changes[] = {
+        [](ParameterRecord &r) { r.menuSub = QLatin1Char('2'); },
+        [](ParameterRecord &r) { r.helpType = 1; },
+        [](ParameterRecord &r) { r.running = true; },
+        [](ParameterRecord &r) { r.kvaVoltage = true; },
+        [](ParameterRecord &r) { r.advanced = 1; },
+        [](ParameterRecord &r) { r.isContinuation = true; },
+        [](ParameterRecord &r) { r.oscListId = oliRelayStatus; },
+        [](ParameterRecord &r) { r.prmListId = pliBaudRate; },
+        [](ParameterRecord &r) { r.demoModeBase = 1; },
+        [](ParameterRecord &r) { r.demoModeRange = 1; },
+        [](ParameterRecord &r) { r.visibleM1[4] = true; },
+        [](ParameterRecord &r) { r.dependencies[dtiUnits] = deiShowMwFlag; },
+        [](ParameterRecord &r) { r.valueStr.ext[1] = QStringLiteral("A"); },
+        [](ParameterRecord &r) { r.valueStr.units[1] = 1; },
+        [](ParameterRecord &r) { r.valueStr.enableA[1][4] = true; },
+    };
+    int number = 0;
+    for (const auto &change : changes) {
+        ParameterRecord changed = plain;
+        change(changed);
+        EXPECT_TRUE(describe(changed) != describe(plain)) << "change " << number;
+        ++number;
+    }
+
+    ParameterRecord moved = plain;
+    moved.prmaddr = 1007;
+    EXPECT_EQ(tableDifferences(QStringList{describe(plain)}, QStringList{describe(moved)}),
+              "7 F007 Plain: [2] 0 -> 1007");
 }
 
 // Each case starts from initProgramState. A first build sends no event. A rebuild before
